When the command line is refused during parsing because an option is misspelt, the error only repeats what CLI11 says, and the user has to search a long --help for the right name. A long name typed with one dash is worse, because the error may then speak of another, short option. A parse error should also name the option or options that were probably meant, for a small slip, a name cut short or a missing dash. Command lines that parse today must behave as before, the exit status stays 2, and the hidden worker flag must not be suggested.

The handler for CLI::ParseError in ParseCommandLine does one thing: it passes error.what() to UsageError. That text is as good as CLI11 makes it. For an argument the parser does not know, it says that the argument was not expected, and it does not say which option comes close. The next step offered is the help, which is long for somebody who has only swapped two letters.

The single dash is the more confusing case. "-json" is not an unknown word to the parser: it reads short options first, so it probably takes this as -j with the value "son", and the check on that value then fails. The user typed nothing about jobs and gets an error about them. The text of the exception no longer contains the argument as typed, so a suggestion cannot be built from that text alone.

That decides where to look. CLI11 keeps the arguments it could not place, but this list would miss "-json", which it did place, wrongly. So I go through argv in the handler, where both argc and argv are at hand. This also helps when the parser reports something else first, for instance an option that needs another one whose name was misspelt. The hint is appended to whatever error came, and CLI11's own text stays in front unchanged.

I keep this inside the ParseError handler and do not examine the arguments before the parse. Some spellings that look like a long name with one dash are legitimate clusters of short options, and a check up front would refuse them. The cost is that something like "-size 256", which probably parses as -s with the value "ize", gets past this function, and ResolveSettings has to reject it. That is the current behaviour, and I prefer it to refusing lines that work.

The names must come from the same parser that failed. OptionNames already has the loop that collects them, with the dashes put back and with FILE and options of an empty group left out. I move that loop into NamesOf, which takes the app, and OptionNames calls it on its own app. The handler calls it on the app it has just parsed with, so no second parser is built and no second list of names has to be kept up to date. The order and the contents of OptionNames do not change, which matters because core_test.cpp calls it.

Since NamesOf skips the empty group, --worker cannot be suggested. That is right, as it is not meant for people. The comment at its definition says that the empty group hides it from the help and from OptionNames, so it should mention the hints as well.

For closeness I need a distance between two names. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, and swaps are among the commonest typing errors. With a strict limit, "--josn" would then be too far from "--json". So Slips also counts a swap of two neighbours as one. This needs the row before the previous one, hence three rows that are rotated instead of a full table.

The limit grows with the length: one slip for every three letters after the dashes. Fewer than three letters give no hint, because almost any short name is within a slip or two of another. A name cut short counts as one slip however much is missing, so "--thumb" leads to "--thumbnail" although four letters are absent. Only the nearest names are kept, and names that tie are all given, because choosing one of them silently would be a guess.

Take "mediameta --josn clip.mkv". Today what() goes out alone, followed by the usage line, and the status is 2. With the hint, "--josn" has four letters, so the limit is 4 / 3 = 1. "--json" is one swap away and is kept, while "--jobs" needs two changes and is not. The message ends in " (--josn: did you mean --json?)", and the status is still 2 because UsageError still returns it.

A second example is "--for" in a line that fails to parse. It has three letters, so the limit is again 1. It is the beginning of both "--format" and "--force", each counted as one slip, and the hint reads " (--for: did you mean --format or --force?)". For "-json" no distance is computed at all: putting one more dash in front gives a name that exists, so the hint is " (-json: did you mean --json?)".

Some details of the scan need care. An argument such as "--sise=256" carries its value, so only the part before "=" is compared and quoted. After a bare "--" everything is a file name, and the scan stops there. A lone "-", which means standard output, has no letters and gives no hint. The single-dash rule also wants at least three letters, which keeps "-at" out: that can be -a and -t together, and calling it a mistake for "--at" would be wrong.

One imprecision remains. The scan does not know which arguments are values of an option, so a value that starts with a dash and resembles an option name can get a hint of its own. This only happens in a run that is already refused, and CLI11's message still comes first, so I accept it rather than rebuild the parser's rules here.

The hint quotes what the user typed, so it could carry control characters. UsageError passes the whole message through TerminalSafe, and by appending to the message instead of printing separately I get that escaping for free. TerminalSafe also turns a newline into "\n" as text, which is why the hints stand in brackets on the same line and not on lines of their own. With two misspelt options, each has its own bracket and names the argument it refers to.

A test should pin down that "--josn" yields status 2 and names "--json", that "--for" names both candidates, and that "-json" names "--json" although the parser speaks of something else. It should also show that an argument near to nothing gets no hint, that text after "--" gets none, and that a misspelt "--worker" never leads to the hidden name. The handlers for help and version stay in front of this one, so their status of 0 is unaffected. The file also uses std::max already, so including the algorithm header is due in any case.

@@ -4,13 +4,19 @@
  * the caller's variables; ParseCommandLine parses with it and then fills in what depends on
  * whether an option was given at all. OptionNames builds the same parser without parsing, just to
  * list the names, so the two cannot drift apart. Much is stored as text without a check here,
- * while the checks that are attached run during the parse and end up in UsageError.
+ * while the checks that are attached run during the parse and end up in UsageError. When the parse
+ * fails, the arguments are searched for misspelt options, and the error names those probably
+ * meant.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/settings.h"
 #include "cli/values.h"
@@ -113,6 +119,53 @@
 // The help's groups, in the order it shows them.
 const char kInput[] = "Input", kPictures[] = "Pictures", kSheets[] = "Sheets", kPreviews[] = "Seek-bar previews",
            kCollections[] = "Collections", kDesktop[] = "Desktop", kOutput[] = "Output";
+
+// Names with fewer letters than this, the dashes aside, get no spelling hint: almost any other
+// short name would be as near.
+constexpr size_t kLeastMisspelt = 3;
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. A swap counts once, as it is one slip of the fingers.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // After step i, row[j] holds the slips between the first i characters of `typed` and the first
+    // j of `name`. A swap looks back two steps, so three rows are kept and rotated.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The long names nearest to `typed`, which starts with two dashes: several when they are equally
+// near, none when nothing is near enough.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    if (typed.size() < 2 + kLeastMisspelt) return nearest;
+    // At most one slip for every three letters; from then on, the fewest slips found so far.
+    size_t fewest = (typed.size() - 2) / 3;
+    for (const std::string& name : names) {
+        if (name.compare(0, 2, "--") != 0) continue;
+        // A name cut short is one slip, however much of it is missing: --thumb is near to
+        // --thumbnail.
+        const bool cutShort = name.compare(0, typed.size(), typed) == 0;
+        const size_t slips = cutShort ? 1 : Slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 // A validator that answers why the option's text does not parse.
 template <typename Parse>
@@ -364,10 +417,56 @@
         ->type_name("enable|disable|status")
         ->check(CLI::IsMember({"enable", "disable", "status"}).description(""))
         ->group(kDesktop);
-    // The empty group keeps this flag out of the help and out of OptionNames, yet it parses like
-    // the others.
+    // The empty group keeps this flag out of the help, out of OptionNames and out of the spelling
+    // hints, yet it parses like the others.
     app->add_flag("--worker", typed->worker)->group("");
     return app;
+}
+
+// The names of the app's options with their dashes, in the order of definition.
+std::vector<std::string> NamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // Leaves out --worker, whose group is empty, and FILE, which has no dashes to type.
+        if (option->get_group().empty() || option->get_positional()) continue;
+        // CLI11 stores names without dashes: "-i,--input" is kept as "i" and "input" and comes out
+        // as "-i" and "--input". An option with a short name only, such as -q, adds a single
+        // entry.
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What a usage error adds for the arguments that look like misspelt options, such as
+// " (--josn: did you mean --json?)"; empty when there are none. It reads the arguments and not
+// CLI11's leftovers, because "-json" is no leftover: CLI11 takes it for -j with the value "son".
+std::string SpellingHints(int argc, char** argv, const std::vector<std::string>& names) {
+    const auto known = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string hints;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Whatever follows "--" is a FILE, even if it starts with a dash.
+        if (argument == "--") break;
+        if (argument.compare(0, 1, "-") != 0) continue;
+        // "--sise=256" is judged by its name alone.
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (known(typed)) continue;
+        std::vector<std::string> meant;
+        if (typed.compare(0, 2, "--") == 0) {
+            meant = NearestNames(typed, names);
+        } else if (typed.size() > kLeastMisspelt && known("-" + typed)) {
+            // A long name with one dash. The least length spares "-at", which is -a and -t.
+            meant.push_back("-" + typed);
+        }
+        if (meant.empty()) continue;
+        hints += " (" + typed + ": did you mean ";
+        for (size_t k = 0; k < meant.size(); ++k) hints += (k > 0 ? " or " : "") + meant[k];
+        hints += "?)";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -401,7 +500,8 @@
         std::printf("%s\n", version.what());
         return 0;
     } catch (const CLI::ParseError& error) {
-        return UsageError(error.what());
+        // The hints follow CLI11's text on the same line, as UsageError would escape a newline.
+        return UsageError(error.what() + SpellingHints(argc, argv, NamesOf(*app)));
     }
     // Copied only when given, so that an unset typed->at can stand for the representative pick.
     if (app->count("--at") > 0) typed->at = at;
@@ -421,15 +521,5 @@
     std::string at;
     uint64_t memoryLimit = 0;
     const auto app = DefineOptions(&typed, &at, &memoryLimit);
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app->get_options()) {
-        // Leaves out --worker, whose group is empty, and FILE, which has no dashes to type.
-        if (option->get_group().empty() || option->get_positional()) continue;
-        // CLI11 stores names without dashes: "-i,--input" is kept as "i" and "input" and comes out
-        // as "-i" and "--input". An option with a short name only, such as -q, adds a single
-        // entry.
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
-    return names;
-}
+    return NamesOf(*app);
+}
